When the MSC files of the generated-year tests differ, the failure says only that a comparison was false, at most with the file's name. A changed amount, a missing row and a file that could not be read all look alike. The failure should say where the two files first differ and what each holds there, or that a file is empty or missing. Files must still match byte for byte.

Both comparisons of whole files go through EXPECT_TRUE over an == between two QByteArray values. GoogleTest then sees a bool, so a failure prints the expression and "false". The comparison of arquivoN with arquivoS streams nothing else, and the one against esperado adds the name of the month's file. The check itself is right, but whoever reads the failure has to reproduce the run and compare the files by hand, and those files probably go away with their temporary folders.

There is a second ambiguity. conteudo returns an empty QByteArray when the file does not open, so a file that was never written fails exactly like one with a wrong digit. The expected file of each month is already guarded by ASSERT_FALSE(esperado.isEmpty()), but the page's own file has no such guard, and neither does arquivoS.

I want a helper that answers an empty text when the bytes are equal and a description otherwise, compared with EXPECT_EQ against an empty std::string. Putting the two QByteArray values straight into EXPECT_EQ would probably print them as raw containers or as very long text, which is little better for a file of more than a hundred lines. Returning std::string also lets GoogleTest escape control characters, so a stray carriage return at the end of a line shows up instead of looking identical. The equality test on the raw bytes comes first in the helper, so the strictness of the check does not change.

Take a file holding "a;1\nb;2\n" where "a;1\nb;3\n" is expected. Today the failure says the comparison is false. With the helper it reads "linha 2: 'b;2', esperado 'b;3'; 3 linhas, esperadas 3". The count is 3 because the empty text after the last line break is a piece of the split too, and the helper's comment has to say so. If the page's file is missing, conteudo gives no bytes and the text is "arquivo vazio ou ausente". If it is the expected side that is empty, the text names that side.

The edge case to get right is one file being the beginning of the other. The search stops at the end of the shorter list, and the side that has run out reads "ausente", while a blank line that exists reads as a pair of quotes. Splitting on '\n' loses nothing, so two files with different bytes always differ in some piece, even when the only difference is the final line break. Two empty files count as equal, as they do now, and in the N and S comparison the requirement of more than 100 line breaks in arquivoN still catches that. The existing tests pin the passing side, since equal files must give the empty text, and no expectation about the program's output changes.

@@ -152,6 +152,30 @@
 {
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where two files first differ: the line's number with both texts
+// ("ausente" past the end of one), then how many lines each has (the text
+// after the last line break counts as one); or which of them is empty, as
+// `conteudo` reads a file that does not open. Empty when they are the same
+// byte for byte.
+std::string primeiraDiferenca(const QByteArray& real, const QByteArray& esperado)
+{
+    if (real == esperado)
+        return {};
+    if (real.isEmpty())
+        return "arquivo vazio ou ausente";
+    if (esperado.isEmpty())
+        return "arquivo esperado vazio ou ausente";
+    const QList<QByteArray> reais = real.split('\n'), esperadas = esperado.split('\n');
+    qsizetype i = 0;
+    while (i < reais.size() && i < esperadas.size() && reais.at(i) == esperadas.at(i))
+        ++i;
+    const auto linha = [i](const QList<QByteArray>& linhas) {
+        return i < linhas.size() ? "'" + linhas.at(i).toStdString() + "'" : std::string("ausente");
+    };
+    return "linha " + std::to_string(i + 1) + ": " + linha(reais) + ", esperado " + linha(esperadas) + "; " +
+           std::to_string(reais.size()) + " linhas, esperadas " + std::to_string(esperadas.size());
 }
 
 // Each line's record version and month, by NUMERO.
@@ -464,7 +488,7 @@
     const QByteArray arquivoS = pagina(QStringLiteral("S"), comS);
     escritoresContabeis() = {};
     EXPECT_GT(arquivoN.count('\n'), 100);
-    EXPECT_TRUE(arquivoN == arquivoS);
+    EXPECT_EQ(primeiraDiferenca(arquivoN, arquivoS), std::string()) << "file with N against the one with S";
 }
 
 // The old line versions a read of the whole journal had to clear (deleted
@@ -590,7 +614,7 @@
             << mes << ": " << ui.messages().join(u'|').toStdString();
         const QByteArray esperado = conteudo(esperados.filePath(nome(m, encerramento)));
         ASSERT_FALSE(esperado.isEmpty()) << mes;
-        EXPECT_TRUE(conteudo(pagina.filePath(nome(m, encerramento))) == esperado)
+        EXPECT_EQ(primeiraDiferenca(conteudo(pagina.filePath(nome(m, encerramento))), esperado), std::string())
             << nome(m, encerramento).toStdString();
     }
 }
